BM_RelatorioDiaPdf times the written report only for company 1 on the day before the demo's date, so it cannot be compared case by case with BM_RelatorioDia. Measure the same days and companies on the same log, and report the PDF and CSV sizes.

BM_RelatorioDia is registered with three argument pairs, {1, 1}, {0, 1} and {1, 2}, read as days before the demo's date and company. BM_RelatorioDiaPdf takes no arguments: its filter is fixed at company 1 and kHoje.addDays(-1), and it connects with conecta(1). The cost of writing the files can therefore be set against the cost of loading the report for one case only. It also does not call preencheLog. When the PDF benchmark is selected alone with a filter, it probably loads a report from a plant without the integration log that the other benchmark measures on.

I give the PDF benchmark the same two ranges, the same registration and the same call to preencheLog. That call sits before the timing loop, so it is not part of the measured time. Separate benchmarks for the other day and the other company would repeat the body, while the neighbouring registration already shows how arguments express these cases. With kHoje at 2026-12-15, the present filter is always company 1 on 2026-12-14. With the new lines, {1, 1} gives that same filter, {0, 1} gives company 1 on 2026-12-15, and {1, 2} gives company 2 on 2026-12-14.

A time for writing a file says little without the amount written, so I also add the counters pdf_bytes and csv_bytes. They are read once after the loop, while the QTemporaryDir still exists, and so stay outside the timing. QFileInfo gives the sizes and needs its include. Each iteration writes to the same two paths, so the counters describe the files of the last iteration, not a sum.

The reported name gains its arguments, for example BM_RelatorioDiaPdf/1/1, so a comparison with saved results under the bare name has to take that into account. A full run also takes longer, with three PDF cases where there is one today. As a check, all three cases should run when the PDF benchmark is selected alone, and both counters should be above zero in each.

@@ -11,6 +11,7 @@
 #include "session/ModuleConfig.h"
 #include "session/U_Global_Library.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -97,20 +98,26 @@
 }
 BENCHMARK(BM_RelatorioDia)->Args({1, 1})->Args({0, 1})->Args({1, 2})->Unit(benchmark::kMillisecond);
 
-// The same with the PDF written, as the command-line tool does.
+// The same, over the same days and companies, with the PDF and the CSV
+// written, as the command-line tool does; the counters are the file sizes.
 void BM_RelatorioDiaPdf(benchmark::State &state)
 {
-    const relatorio::Filtro filtro{1, kHoje.addDays(-1), {}};
-    zanto::db::Connection &c = conecta(1);
+    const relatorio::Filtro filtro{double(state.range(1)), kHoje.addDays(-state.range(0)), {}};
+    zanto::db::Connection &c = conecta(int(state.range(1)));
+    preencheLog(c);
     QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    const QString csv = dir.filePath(QStringLiteral("r.csv"));
     for (auto _ : state) {
         const relatorio::RelatorioDia r = relatorio::carregaRelatorioDia(c, filtro);
-        relatorio::gravaPdf(r, dir.filePath(QStringLiteral("r.pdf")));
-        relatorio::gravaCsv(r, dir.filePath(QStringLiteral("r.csv")));
+        relatorio::gravaPdf(r, pdf);
+        relatorio::gravaCsv(r, csv);
     }
+    state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
+    state.counters["csv_bytes"] = double(QFileInfo(csv).size());
     setGlobalLibrary(nullptr);
 }
-BENCHMARK(BM_RelatorioDiaPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelatorioDiaPdf)->Args({1, 1})->Args({0, 1})->Args({1, 2})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
